The repair benchmark only ever times an intact game folder, so the case the repair check exists for, files that a player has deleted, is neither timed nor verified. A check that calls everything installed would pass. Let an optional second argument say how many files are missing, spread over the list, and fail the run unless the repair check selects exactly those entries. Refuse a number larger than the entry count. The benchmark must also match the current IsInstalled, which needs a presence test, with a fresh one for each timed pass. Without the second argument, the expected counts stay as they are.

The benchmark builds a game folder in which every entry has its file, indexes the same entries as the kept list, and times SelectUpdateEntries with and without the installed test. Its final condition demands selected == 0, repaired == 0 and present == count. The last two describe an intact folder. The repair check exists to find files that are gone, and no way of calling the program produces that situation today.

This matters for more than timing. If IsInstalled returned true for everything, repaired would be 0 and the run would succeed, possibly with an excellent time. A benchmark that rewards a check for doing nothing is a weak guard. With a known set of missing files, the result has one right answer, and the program can compare against it.

There is a second problem on the same call. IsInstalled takes the entry and a plat::PresenceTest&, while InstalledTest is a function of the entry alone. Passing IsInstalled directly therefore does not convert to InstalledTest, and the call has to change before the repair check can be timed at all. A lambda that captures a presence test and forwards the entry bridges the two signatures.

Where that presence test is created decides what is measured. On posix a PresenceTest lists each folder once, when it is first asked about, and then answers from the listing. If one object served all kRounds rounds, which is 10, only the first round would read folders. Best would then report a round that merely looks names up in memory. So I construct the PresenceTest inside the timed work, which also follows its rule that one object serves one pass. Its construction and destruction are then part of the measured time, as they probably are in a real run.

For the missing files I take a second optional argument, a count. A percentage would need rounding rules, and a list of names would be awkward to type. The chosen indices are n * count / missing for n from 0 up to missing - 1, calculated in 64 bits so that the product cannot overflow. Because missing is at most count, each step is at least one, so the indices are distinct, ascending and below count. When missing is 0 the loop does not run, so there is no division by zero. I prefer this to random picks because the same arguments always give the same folder, and to the first missing entries because the gaps should be spread over the list.

I create the full folder first and then delete the chosen files, rather than teaching MakeGameFolder to skip them. This mirrors what a player does, and it leaves every folder in place even if all of its files are gone. The find command therefore still has its data folder to walk when missing equals count. The std::filesystem comparison needs no special treatment either: symlink_status reports a path that does not exist as not found, and exists turns that into false.

Deleting files needs the on-disk path of an entry, and the conversion from backslashes to slashes already stands in two places: in MakeGameFolder and in the loop that fills paths. A third copy would be one too many, so I move the conversion into a small function that returns an fs::path, and all three places use it. Both std::ofstream and create_directories accept an fs::path, so the file creation itself does not change.

Counting alone would be a weak check on the result. If the selection returned the right number of entries but the wrong ones, a comparison of sizes would accept it. SelectUpdateEntries returns indices in server order, and my chosen indices are ascending, so I keep the returned vector and compare it directly with the chosen one. The printed line still shows only the size. Since a wrong set of the right size would look healthy in that output, I print a message to stderr when the two differ.

Take the arguments 1000 and 4. Today the 4 is ignored, all 1000 files exist, and the final condition asks for repaired == 0 and present == 1000. With the new argument, entries 0, 250, 500 and 750 lose their files. The first line of the output reports 1000 current entries and 996 files on disk, the repair check must return exactly those four indices, and present must be 996. A check that always answers true returns an empty vector here, and the program exits with 1.

With only 1000 given, missing is 0, the chosen vector is empty, and the conditions reduce to the present ones: nothing repaired and 1000 files present. With 10 and 20, the request makes no sense, and count - missing would wrap around. The program says so on stderr and returns 1 before it touches the temp folder. This is a visible difference, because a second argument is silently ignored today. Text that is not a number parses to 0 through strtoul, just as it does for the entry count.

The benchmark is its own test here, so the runs worth pinning down are no second argument, a few missing files, missing equal to count, and missing above count. One thing still has to be checked: that IsInstalled looks for a zero FileKind, the archive kind, under the entry's own name. Its description suggests that it does, and the exact comparison would expose it at once if it did not. The comment at the top also has to explain the new argument and the fresh presence test in each round.

@@ -1,10 +1,15 @@
 // Times the repair check of the update-list selection: with every kept entry current, each one
-// costs one existence test of its file in the game folder. A game folder of 50000 files in 977
+// costs one presence test of its file in the game folder. A game folder of 50000 files in 977
 // folders is made in a temp folder; beside it, the standard library tests the same paths and
 // `find` walks the same tree once, and the ratios are printed. All run warm (best of rounds), as
-// on a second run.
+// on a second run; each round of the repair check has its own plat::PresenceTest.
 //
-//     bench_repair [entries]
+//     bench_repair [entries [missing]]
+//
+// missing (0 unless given, at most entries) is how many of the files are deleted before the
+// timing, spread evenly over the list, as a player might have deleted them. The repair check
+// must select exactly their entries, or the bench fails.
+#include "platform/files.h"
 #include "updater/run/install.h"
 #include "updater/run/update_list.h"
 
@@ -24,6 +29,22 @@
 
 constexpr int kRounds = 10;
 
+// The entry's file on disk, relative to the game folder.
+fs::path DiskPath(const FileInfo& entry) {
+    std::string path = entry.szFile;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The entries whose files are to be missing: distinct indices in ascending order, spread evenly
+// over the list. missing must be at most count.
+std::vector<std::uint32_t> ChooseMissing(std::uint32_t count, std::uint32_t missing) {
+    std::vector<std::uint32_t> chosen;
+    for (std::uint32_t n = 0; n < missing; ++n)
+        chosen.push_back(std::uint32_t(std::uint64_t(n) * count / missing));
+    return chosen;
+}
+
 std::vector<FileInfo> MakeGameFolder(std::uint32_t count) {
     std::vector<FileInfo> entries(count, FileInfo{});
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -33,9 +54,8 @@
         e.FileLen = 4096;
         e.Checksum = i & 0xFF;
         e.LastWriteTime = {i, 0x01DA0000u};
-        std::string path = e.szFile;
-        std::replace(path.begin(), path.end(), '\\', '/');
-        fs::create_directories(fs::path(path).parent_path());
+        const fs::path path = DiskPath(e);
+        fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << 'x';
     }
     return entries;
@@ -57,26 +77,34 @@
 int main(int argc, char** argv) {
     const std::uint32_t count = argc > 1 ? std::uint32_t(std::strtoul(argv[1], nullptr, 10))
                                          : std::uint32_t(fileset::kMaxSetFiles);
+    const std::uint32_t missing =
+        argc > 2 ? std::uint32_t(std::strtoul(argv[2], nullptr, 10)) : 0;
+    if (missing > count) {
+        std::fprintf(stderr, "%u missing files are more than the %u entries\n", missing, count);
+        return 1;
+    }
     const fs::path game = fs::temp_directory_path() / "varnholt-bench-repair";
     fs::remove_all(game);
     fs::create_directories(game);
     fs::current_path(game);
     const std::vector<FileInfo> entries = MakeGameFolder(count);
+    const std::vector<std::uint32_t> deleted = ChooseMissing(count, missing);
+    for (const std::uint32_t i : deleted) fs::remove(DiskPath(entries[i]));
     KeptListIndex kept;
     kept.Build(entries.data(), count);
 
     std::size_t selected = 0;
     const double plain =
         Best([&] { selected = SelectUpdateEntries(entries.data(), count, kept).size(); });
-    std::size_t repaired = 0;
-    const double checked = Best(
-        [&] { repaired = SelectUpdateEntries(entries.data(), count, kept, IsInstalled).size(); });
+    std::vector<std::uint32_t> repaired;
+    const double checked = Best([&] {
+        plat::PresenceTest presence; // one per pass: it keeps what it has listed
+        repaired = SelectUpdateEntries(
+            entries.data(), count, kept,
+            [&](const FileInfo& entry) { return IsInstalled(entry, presence); });
+    });
     std::vector<fs::path> paths;
-    for (const FileInfo& e : entries) {
-        std::string path = e.szFile;
-        std::replace(path.begin(), path.end(), '\\', '/');
-        paths.emplace_back(path);
-    }
+    for (const FileInfo& e : entries) paths.push_back(DiskPath(e));
     std::size_t present = 0;
     const double library = Best([&] {
         present = 0;
@@ -88,13 +116,16 @@
     fs::current_path(game.parent_path());
     fs::remove_all(game);
 
-    std::printf("%u current entries, %u files on disk\n", count, count);
+    std::printf("%u current entries, %u files on disk\n", count, count - missing);
     std::printf("selection alone:         %.4f s, %zu selected\n", plain, selected);
     std::printf("with the repair check:   %.4f s, %zu selected (goal well under 0.1 s)\n", checked,
-                repaired);
+                repaired.size());
     std::printf("std::filesystem tests:   %.4f s, %zu present\n", library, present);
     std::printf("find over the same tree: %.4f s\n", find);
     std::printf("repair check / std::filesystem: %.2f, / find: %.2f\n", (checked - plain) / library,
                 (checked - plain) / find);
-    return selected == 0 && repaired == 0 && present == count ? 0 : 1;
+    if (repaired != deleted)
+        std::fprintf(stderr, "the repair check did not select exactly the %u missing files\n",
+                     missing);
+    return selected == 0 && repaired == deleted && present == count - missing ? 0 : 1;
 }
